The PG-SGA scoring tests mostly enter each value once and compare the item score. The form lets an operator correct an entry, leave items open, and reopen a stored run and finish it, and these paths are barely checked. Extend the tests to cover corrected weight, symptom, condition, stress and examination entries, the kind of every examination row, which item is reported as still open, how a record's total leads to its conclusion and advice, and a complete record that is read back and then changed. The scoring itself must stay as it is.

The scoring object keeps state between calls: the form calls a setter whenever the operator touches a control, and each call may change an item score, the total and the conclusion. The present tests mostly look at the first result of an entry. In `weightItem`, for example, one comparison of item 1 against `expected` closes the function, so nothing there shows what happens when a weight is entered and then corrected. For a scored clinical form, a stale or doubly counted point is the likeliest mistake, because it can move a patient into another band.

I want to drive the public setters as the form does and read the results from the record through `ItemKey`, as the present checks do. Extending the data tables with more boundary values is the obvious alternative, but a table row describes one set of entries applied once. It cannot express an entry that replaces an earlier one. Corrections therefore need their own sequences, while the cases that differ only in their inputs stay data-driven.

For the weight item, a sequence with a current weight of 93 shows the idea. A one-month weight of 100 is a loss of 7 % and scores 3, and a falling recent change raises that to 4. Correcting the one-month weight to 94 makes the loss about 1.1 %, which is worth 0, so only the falling point remains and the item must read 1. If the old points were kept, it would read 4 or more. Changing the recent change to the third choice then gives 0.

The sequence ends with the one-month weight cleared and a six-month weight of 100 entered, which gives 2. I compare only after both calls. Between them the record has no previous weight at all, and what item 1 should read after such a withdrawal is not something the present checks settle. A test should not decide that by accident.

The symptoms test already ticks nausea and vomiting for 4 points and then unticks both. What it skips is the state in between. Ticking vomiting a second time must still give 4, since the scoring class holds one flag per symptom, and unticking nausea alone must leave 3. An implementation that added and subtracted points on each call would reach 7 after the second tick, so these two comparisons separate recounting from running totals.

The conditions have the same gap, with the age box as an extra concern. Today `ageAndConditions` ticks the conditions of a row and compares the result. Unticking them again must bring item 5 back to 1 where the age box is ticked and to 0 where it is not, and the age box itself must not change. Doing this inside the existing function lets every row, including those without conditions, run through it at no extra cost.

For stress, the existing function checks one group and then adds a grade 2 in the next one. It never has all three groups filled and never lowers a value. With 38.8 ℃, 72.0001 h and 30 mg, each group is at grade 3 and item 6 is 9. Correcting the temperature to 37.2 gives 7, and a fever duration of 0 then gives 4, with the steroid grade still 3. I also check that a group reads -1 before its value is entered, which is what the scoring class documents, although item 6 itself is already 0 at that point.

In the examination test, the fluid row is graded and a muscle row follows at once, so item 7 is first compared when a muscle grade exists. A fluid grade that wrongly answered item 7 would be overwritten before anyone looked. Checking the fluid summary, the muscle summary and the unanswered item between those two calls closes that hole.

That test also grades only a few rows by number. The class documents rows 0 to 2 as fat, 3 to 8 as muscle and 9 to 11 as fluid. One data row per examination row can pin this, because a row filed under the wrong kind shows its grade in the summary of that kind instead of its own. I write the limits 3 and 9 into the data function instead of asking `GradingRowKind` for them, since otherwise the expectation would come from the function under test.

The bands are checked by calling `Conclusion` and `Advice` with a total, so those lines say nothing about whether a record receives the matching text. Reaching low totals through the choice lists would mean relying on captions I have not confirmed. Storing scores for items 1 to 6 and grading a muscle row is simpler, and it matches how a partly answered record looks after loading. With stored scores 2, 1, 1, 1, 1 and 0 and a muscle grade of 2, the total is 8 and the conclusion is "PG-SGA B 中度或可疑营养不良". Regrading the same row to 3 makes it 9, and the text must change to "PG-SGA C 严重营养不良". The present lines compare `Conclusion(8)` and `Conclusion(9)` separately and never see that move in a record.

The object also reports the first item without a score, which is probably what the form uses to send the operator to an open question. Storing 1 for each item except a chosen one makes the expected answer plain. Items 5 and 6 are the exception: `Start` scores them when they are absent, so a record lacking either of them is complete and the expected value is 0. With items 3 and 7 both open, the answer must be 3, not 7. The record gets a weight of 93 so that an open item 1 comes from the missing previous weight alone.

The complete run compares the total of 10 and its two texts. A total can hide two errors that cancel each other, for instance a point booked under the wrong item. Comparing the seven item scores 3, 3, 0, 3, 1, 0 and 0 afterwards costs little and makes such an error visible by item.

The reopened record test ends by checking the stored previous weights. I add a run whose seven items are all stored as 4, 3, 1, 0, 2, 5 and 1 and pass it through the JSON document. After `Start` it must be complete with those scores, although an age of 70 alone would give item 5 only 1 point. Choosing the bedridden activity then changes item 4 from 0 to 3 and leaves the other six alone, so the total goes from a sum of 16 to 19. This checks the documented rule that stored scores stay until the operator changes that item.

Three groups of cases need stored scores, so a small helper beside `ItemKey` and `Index` writes a list of points and skips negative entries. It sets plain answers and calls nothing in the scoring object, which keeps the expectations independent of the code under test. The remaining risk is that some expectations rest on the documented contract of the class rather than on an earlier check, mainly the kept scores of items 1 to 4 and 7. If one of them fails, the contract and the code disagree, and that deserves a look before anyone relaxes the test.

@@ -18,6 +18,16 @@
 {
     return int(captions.indexOf(caption));
 }
+
+// Stores points as the scores of items 1, 2 and so on, the way a loaded document leaves them. A
+// negative entry leaves its item unanswered.
+void StoreItems(TPG_SGA &record, const QList<int> &points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i) >= 0)
+            record.SetAnswer(ItemKey(i + 1), points.at(i));
+    }
+}
 } // namespace
 
 class tst_uTPG_SGAScore : public QObject
@@ -27,16 +37,25 @@
 private Q_SLOTS:
     void weightItem_data();
     void weightItem();
+    void weightCorrections();
     void symptomsSumAndUntickToZero();
     void ageAndConditions_data();
     void ageAndConditions();
     void stressGrades_data();
     void stressGrades();
+    void stressCorrections();
     void examinationTakesMuscle();
+    void gradingRows_data();
+    void gradingRows();
     void bands_data();
     void bands();
+    void bandsReachTheRecord_data();
+    void bandsReachTheRecord();
+    void firstUnscored_data();
+    void firstUnscored();
     void completeRunGivesConclusionAndAdvice();
     void reopenedRecord();
+    void reopenedCompleteRecord();
 };
 
 // The loss is (previous − current) / previous: 93 against 100 is 7 %, which scores 3 over one
@@ -92,6 +111,30 @@
     QCOMPARE(record.GetAnswer(ItemKey(1)), expected);
 }
 
+// A corrected entry replaces the points of the old one instead of adding to them.
+void tst_uTPG_SGAScore::weightCorrections()
+{
+    TPG_SGA record;
+    record.Weight = 93;
+    TPG_SGAScore score(record);
+    score.Start();
+    QVERIFY(!record.IsAnswered(ItemKey(1)));
+    score.SetOneMonthWeight(100); // 7 % in one month
+    QCOMPARE(record.GetAnswer(ItemKey(1)), 3.0);
+    score.SetRecentChange(0); // falling: 1 more
+    QCOMPARE(record.GetAnswer(ItemKey(1)), 4.0);
+    score.SetOneMonthWeight(94); // 1.1 % in one month: only the falling point is left
+    QCOMPARE(record.GetAnswer(ItemKey(1)), 1.0);
+    score.SetRecentChange(2);
+    QCOMPARE(record.GetAnswer(ItemKey(1)), 0.0);
+    // The loss turns out to be known over six months only: 7 % scores 2 there.
+    score.SetOneMonthWeight(0);
+    score.SetSixMonthWeight(100);
+    QCOMPARE(score.OneMonthWeight(), 0);
+    QCOMPARE(score.SixMonthWeight(), 100);
+    QCOMPARE(record.GetAnswer(ItemKey(1)), 2.0);
+}
+
 // Item 3 stays unanswered after Start until a symptom is touched. The ticked symptoms add up:
 // nausea 1 plus vomiting 3 gives 4. Unticking all of them leaves the item answered with 0 rather
 // than unanswered.
@@ -106,6 +149,13 @@
     score.SetSymptom(nausea, true);
     score.SetSymptom(vomiting, true);
     QCOMPARE(record.GetAnswer(ItemKey(3)), 4.0);
+    // Ticking a ticked symptom again does not count it twice, and unticking one keeps the other.
+    score.SetSymptom(vomiting, true);
+    QCOMPARE(record.GetAnswer(ItemKey(3)), 4.0);
+    score.SetSymptom(nausea, false);
+    QVERIFY(!score.IsSymptomTicked(nausea));
+    QVERIFY(score.IsSymptomTicked(vomiting));
+    QCOMPARE(record.GetAnswer(ItemKey(3)), 3.0);
     score.SetSymptom(nausea, false);
     score.SetSymptom(vomiting, false);
     QCOMPARE(record.GetAnswer(ItemKey(3)), 0.0);
@@ -140,6 +190,11 @@
         score.SetCondition(Index(PG_SGA::ConditionCaptions(), condition), true);
     QCOMPARE(score.IsAgeTicked(), ageTicked);
     QCOMPARE(record.GetAnswer(ItemKey(5)), expected);
+    // Unticking the conditions leaves the point of the age alone, and the age box as it was.
+    for (const QString &condition : conditions)
+        score.SetCondition(Index(PG_SGA::ConditionCaptions(), condition), false);
+    QCOMPARE(score.IsAgeTicked(), ageTicked);
+    QCOMPARE(record.GetAnswer(ItemKey(5)), ageTicked ? 1.0 : 0.0);
 }
 
 // Each stress group is graded 0 to 3, and a value of 0 gives grade 0. Temperature steps are 37.2,
@@ -192,6 +247,28 @@
     QCOMPARE(record.GetAnswer(ItemKey(6)), double(grade + 2));
 }
 
+// A group reads -1 until its value is entered. With all three at grade 3 the item is 9, and a
+// corrected value changes the share of its own group only.
+void tst_uTPG_SGAScore::stressCorrections()
+{
+    TPG_SGA record;
+    TPG_SGAScore score(record);
+    score.Start();
+    for (int stress = 0; stress < PG_SGA::StressCount; ++stress)
+        QCOMPARE(score.StressGrade(PG_SGA::TStress(stress)), -1);
+    score.SetStress(PG_SGA::StressTemperature, 38.8);
+    score.SetStress(PG_SGA::StressFeverDuration, 72.0001);
+    score.SetStress(PG_SGA::StressSteroid, 30);
+    QCOMPARE(record.GetAnswer(ItemKey(6)), 9.0);
+    score.SetStress(PG_SGA::StressTemperature, 37.2);
+    QCOMPARE(score.StressGrade(PG_SGA::StressTemperature), 1);
+    QCOMPARE(record.GetAnswer(ItemKey(6)), 7.0);
+    score.SetStress(PG_SGA::StressFeverDuration, 0);
+    QCOMPARE(score.StressGrade(PG_SGA::StressFeverDuration), 0);
+    QCOMPARE(score.StressGrade(PG_SGA::StressSteroid), 3);
+    QCOMPARE(record.GetAnswer(ItemKey(6)), 4.0);
+}
+
 // Fat rows at grade 3 give a fat summary of 3 but leave item 7 unanswered, as does the fluid row.
 // Item 7 follows the muscle rows only, and it takes their highest grade, not their sum: rows at 1
 // and 2 give 2. Clearing row 5 drops the item back to 1.
@@ -208,6 +285,9 @@
     QVERIFY(!record.IsAnswered(ItemKey(7)));
 
     score.SetGrading(PG_SGA::GradingRowCount - 1, 2); // fluid
+    QCOMPARE(score.Summary(PG_SGA::KindFluid), 2);
+    QCOMPARE(score.Summary(PG_SGA::KindMuscle), -1);
+    QVERIFY(!record.IsAnswered(ItemKey(7)));
     score.SetGrading(4, 1);                           // a muscle row
     QCOMPARE(record.GetAnswer(ItemKey(7)), 1.0);
     score.SetGrading(5, 2);
@@ -215,6 +295,35 @@
     QCOMPARE(record.GetAnswer(ItemKey(7)), 2.0);
     score.SetGrading(5, 0);
     QCOMPARE(record.GetAnswer(ItemKey(7)), 1.0);
+}
+
+// Rows 0 to 2 grade fat, 3 to 8 muscle and 9 to 11 fluid. The limits are written out here so that
+// the expectation does not come from GradingRowKind itself.
+void tst_uTPG_SGAScore::gradingRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    for (int row = 0; row < PG_SGA::GradingRowCount; ++row) {
+        const int kind = row < 3 ? PG_SGA::KindFat : row < 9 ? PG_SGA::KindMuscle : PG_SGA::KindFluid;
+        QTest::addRow("row %d", row) << row << kind;
+    }
+}
+
+// A single graded row shows in the summary of its own kind only, and scores item 7 only if it is a
+// muscle row.
+void tst_uTPG_SGAScore::gradingRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QCOMPARE(int(PG_SGA::GradingRowKind(row)), kind);
+    TPG_SGA record;
+    TPG_SGAScore score(record);
+    score.Start();
+    score.SetGrading(row, 2);
+    QCOMPARE(score.Grading(row), 2);
+    for (int other = 0; other < PG_SGA::KindCount; ++other)
+        QCOMPARE(score.Summary(PG_SGA::TKind(other)), other == kind ? 2 : -1);
+    QCOMPARE(record.GetAnswer(ItemKey(7)), kind == PG_SGA::KindMuscle ? 2.0 : -1.0);
 }
 
 // The bands by total are 0–1 for A, 2–3 for B with education, 4–8 for B with a dietitian, and 9 or
@@ -248,6 +357,74 @@
     QCOMPARE(PG_SGA::Advice(total), advice);
 }
 
+// Items 1 to 6 are stored beforehand and the muscle grade completes the run, so each total is the
+// sum of the six points and the grade.
+void tst_uTPG_SGAScore::bandsReachTheRecord_data()
+{
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("muscle");
+    QTest::addColumn<double>("total");
+    QTest::newRow("0") << QList<int>{0, 0, 0, 0, 0, 0} << 0 << 0.0;
+    QTest::newRow("1") << QList<int>{1, 0, 0, 0, 0, 0} << 0 << 1.0;
+    QTest::newRow("2") << QList<int>{1, 0, 0, 0, 0, 0} << 1 << 2.0;
+    QTest::newRow("3") << QList<int>{0, 1, 0, 0, 1, 0} << 1 << 3.0;
+    QTest::newRow("4") << QList<int>{1, 1, 0, 1, 0, 0} << 1 << 4.0;
+    QTest::newRow("8") << QList<int>{2, 1, 1, 1, 1, 0} << 2 << 8.0;
+    QTest::newRow("9") << QList<int>{2, 1, 1, 1, 1, 1} << 2 << 9.0;
+}
+
+void tst_uTPG_SGAScore::bandsReachTheRecord()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(int, muscle);
+    QFETCH(double, total);
+    TPG_SGA record;
+    StoreItems(record, points);
+    TPG_SGAScore score(record);
+    score.Start();
+    QCOMPARE(score.FirstUnscored(), 7);
+    QVERIFY(record.Text.isEmpty());
+    score.SetGrading(3, muscle);
+    QVERIFY(score.IsComplete());
+    QCOMPARE(record.Value, total);
+    QCOMPARE(record.Text, PG_SGA::Conclusion(total));
+    QCOMPARE(record.Advice, PG_SGA::Advice(total));
+    // A corrected grade moves the total, and the conclusion and advice with it.
+    const double corrected = total - muscle + 3;
+    score.SetGrading(3, 3);
+    QCOMPARE(record.Value, corrected);
+    QCOMPARE(record.Text, PG_SGA::Conclusion(corrected));
+    QCOMPARE(record.Advice, PG_SGA::Advice(corrected));
+}
+
+// Start scores items 5 and 6 by itself, so a record that lacks only one of them is complete.
+void tst_uTPG_SGAScore::firstUnscored_data()
+{
+    QTest::addColumn<QList<int>>("points"); // -1: not stored
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing stored") << QList<int>() << 1;
+    QTest::newRow("1 open") << QList<int>{-1, 1, 1, 1, 1, 1, 1} << 1;
+    QTest::newRow("2 open") << QList<int>{1, -1, 1, 1, 1, 1, 1} << 2;
+    QTest::newRow("3 and 7 open") << QList<int>{1, 1, -1, 1, 1, 1, -1} << 3;
+    QTest::newRow("4 open") << QList<int>{1, 1, 1, -1, 1, 1, 1} << 4;
+    QTest::newRow("5 left to Start") << QList<int>{1, 1, 1, 1, -1, 1, 1} << 0;
+    QTest::newRow("6 left to Start") << QList<int>{1, 1, 1, 1, 1, -1, 1} << 0;
+    QTest::newRow("7 open") << QList<int>{1, 1, 1, 1, 1, 1, -1} << 7;
+}
+
+void tst_uTPG_SGAScore::firstUnscored()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(int, expected);
+    TPG_SGA record;
+    record.Weight = 93; // known, so item 1 is open only for want of a previous weight
+    StoreItems(record, points);
+    TPG_SGAScore score(record);
+    score.Start();
+    QCOMPARE(score.FirstUnscored(), expected);
+    QCOMPARE(score.IsComplete(), expected == 0);
+}
+
 // Traced total: weight item 3 (7 % in one month), intake 3, symptoms 0, activity 3, age 70 gives
 // item 5 a score of 1, Start gives item 6 a score of 0. The record stays incomplete, with empty
 // Text and Advice, until an examination row is graded. Grading row 3 at 0 gives item 7 a score of
@@ -271,6 +448,10 @@
     QCOMPARE(record.Value, 10.0);
     QCOMPARE(record.Text, PG_SGA::Conclusion(10));
     QCOMPARE(record.Advice, PG_SGA::Advice(10));
+    // The total alone could hide points booked under the wrong item.
+    const QList<int> points{3, 3, 0, 3, 1, 0, 0};
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(record.GetAnswer(ItemKey(i + 1)), double(points.at(i)));
 }
 
 // Previous weights are stored as answers under the "oldWeight" keys, and Start reads them back
@@ -311,6 +492,37 @@
     QCOMPARE(again.GetAnswer(QStringLiteral("PGSGA_oldWeight_6m")), 66.0);
 }
 
+// A finished run read back from its document is complete at once with all seven scores as stored.
+// Changing one item then scores that item alone, and the total is taken over the kept scores.
+void tst_uTPG_SGAScore::reopenedCompleteRecord()
+{
+    QList<int> points{4, 3, 1, 0, 2, 5, 1};
+    TPG_SGA first;
+    first.Weight = 93;
+    first.Age = 70;
+    first.SetAnswer(QStringLiteral("PGSGA_oldWeight_1m"), 100);
+    first.SetAnswer(QStringLiteral("PGSGA_oldWeight_6m"), 102);
+    StoreItems(first, points);
+    QString json;
+    first.SaveToJSON(json);
+
+    TPG_SGA reopened;
+    reopened.LoadFromJSON(json);
+    TPG_SGAScore score(reopened);
+    score.Start();
+    QVERIFY(score.IsComplete());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(reopened.GetAnswer(ItemKey(i + 1)), double(points.at(i)));
+
+    score.SetActivity(Index(PG_SGA::ActivityCaptions(), QStringLiteral("卧床不起，很少下床 (3)")));
+    points[3] = 3; // item 4
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(reopened.GetAnswer(ItemKey(i + 1)), double(points.at(i)));
+    QCOMPARE(reopened.Value, 19.0);
+    QCOMPARE(reopened.Text, PG_SGA::Conclusion(19));
+    QCOMPARE(reopened.Advice, PG_SGA::Advice(19));
+}
+
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_uTPG_SGAScore)
